A script can declare a global without a type inside a procedure or block and then give the type in a second declaration in the same scope. Today that type is remembered only for that scope. It is not compared with the type the global already has, and the rest of the text does not learn of it. One text can therefore treat the same global as both float and int. Such a later type should count for the global everywhere, and a conflicting one should be refused. A global declaration refused because of a local with that name should leave the program's globals untouched.

The kind of a global is currently kept in two places. `globalReference` keeps it in `program_.globals`, in the `declared` member, and starts a new global with the kind that the table already holds. `declareGlobal` then copies only the kind it was passed into an `Entry` of the innermost scope. If the declaration has no type, that `Entry` says `None` even when `declared` already says `Int`. From then on the two records can disagree.

The disagreement matters in `declare`. When the name is already in the innermost scope, `declare` looks only at `entry->second.kind`. A `None` there accepts any kind, and the result is the index of the global. Nothing on that path compares the new kind with `program_.globals` or writes it there. So a type given in a second declaration is neither checked nor passed on.

Take a global `x` that is an `Int` from an earlier run, and a procedure that declares it as global without a type and then as float. The first call gives it index 0x80000000 if it is the first global of the program, with `declared` equal to `Int` and an `Entry` of kind `None`. The second call, `declare("x", Value::Kind::Float)`, turns the `Entry` into `Float` and returns 0x80000000, so the clash goes through. With the new code the second call ends in `globalReference`, which compares `Int` with `Float` and returns `std::nullopt`. If `x` had no kind yet, the same call would return 0x80000000 and set `declared` to `Float`. An int declaration of `x` in a later procedure would then fail, whereas today it succeeds.

I want a single record for the kind of a global, and `program_.globals` is the right one because it covers the whole text. `declare` should recognise an entry that stands for a global and hand the request to `globalReference`. The index itself tells the two cases apart, since globals are numbered from `kGlobalVariable` and locals from 0. A small `isGlobal` predicate is enough, and `Entry` needs no additional member.

The alternative would be to copy `declared` into the `Entry` when `declareGlobal` creates it. That would catch the clash with the earlier run, but not the other half of the problem: a type supplied later would still stay in one scope. It would also leave two copies to keep in step, for example when the same global sits in several nested scopes. Passing the request on avoids both, so the `Entry` of a global no longer carries a kind at all.

The rule for combining two kinds is written out twice today, once in `declare` and once in `globalReference`. In both places `None` gives way to the other kind, equal kinds agree, and two different ones fail. I move it into one local function, `settleKind`, which leaves the known kind alone when it returns false. Locals then behave exactly as before: an untyped local takes the first kind given, and a different kind afterwards fails.

`declareGlobal` has a related weakness in the order of its steps. It calls `globalReference` first and only then finds out that a local of that name occupies the scope. Suppose a top-level block declares `int $x` and then `global float $x`, where `x` is not yet known as a global. The call returns `std::nullopt`, but `program_.globals` has already gained an `x` declared as `Float`. Once that record is the authority for the type, a refused declaration should not write to it. I therefore look for the local first. The result is still `std::nullopt`, and `program_.globals` remains as it was.

That check is equivalent to the present comparison of indices. A name has one index in `globalReferences_`, so an entry under that name with a different index can only be a local. Declaring the same global twice in one scope still succeeds when the kinds agree. A kind that clashes with `declared` still fails inside `globalReference`. In that case a name new to this text is still added to `program_.globals`, but with the kind from the table and not the refused one.

Calls with `Value::Kind::None` must go on succeeding. The expression parser dereferences the result of `declare` with that kind without testing it, when an assignment meets an unknown name. `settleKind` returns true for a given `None` before it compares anything, so neither the local branch nor the global branch can return `std::nullopt` there. At top level, `declare` still goes straight to `globalReference`.

Scripts can notice the difference in two ways. A contradictory redeclaration that is accepted today becomes an error, which is the purpose of the change. Also, `declared` can now hold a type where it was `None` before. The evaluator binds each global to its table value by name, and it probably treats such a type as it would one from a typed global declaration, but I still have to check that. The function signatures do not change, so the statement parser can keep choosing between `declareGlobal` and `declare` as it does now.

Tests should pin down the clash with a type from an earlier run, and the clash between two procedures when the first gives the type in a second declaration. They should also check that a matching type is accepted, returns the same index and appears in `program_.globals`. For the refused global, a test should declare a local first and then confirm that the list of globals is still empty. Finally, an untyped local that gets a type later should give the same results as now, including the failure when a third declaration names another type.

@@ -5,10 +5,33 @@
  * stack of name maps for top-level blocks and another for the procedure being parsed; lookups go
  * from the innermost map outwards. Each global name is added once to program_.globals, taking the
  * kind it already has in the table, and gets the index kGlobalVariable plus its position there.
+ *
+ * A declaration may leave the kind open, and a later one may supply it. The kind of a local is
+ * kept in the entry of its scope. The kind of a global is kept in program_.globals alone, even
+ * where declareGlobal has put the name into a scope, so that one kind holds for the whole text.
  */
 #include "mel/variableScopes.h"
 
 namespace host::mel {
+
+namespace {
+
+/// Whether the index of a variable means one of Program::globals, not a local.
+constexpr bool isGlobal(Index variable) {
+    return variable >= kGlobalVariable;
+}
+
+/// Combines the kind that a variable has so far with the kind that a further declaration gives.
+/// None on one side leaves the decision to the other side.
+/// @return false if both are given and differ; `known` keeps its value then
+bool settleKind(Value::Kind& known, Value::Kind given) {
+    if (given == Value::Kind::None || known == given) return true;
+    if (known != Value::Kind::None) return false;
+    known = given;
+    return true;
+}
+
+}  // namespace
 
 Value* GlobalTable::find(std::string_view name) const {
     const auto found = values_.find(name);
@@ -57,28 +80,33 @@
 std::optional<Index> VariableScopes::declare(std::string_view name, Value::Kind kind) {
     if (atTopLevel()) return globalReference(name, kind);
     Scope& scope = scopes().back();
-    // The same name again returns the same index. An untyped entry takes the first kind given, and
-    // a different kind fails.
+    // The same name again returns the same index. An untyped variable takes the first kind given,
+    // and a different kind fails. A global in this scope is checked against the kind that it has
+    // in the whole text, which an earlier run or another procedure may have given.
     const auto [entry, added] = scope.try_emplace(name);
     if (added) {
         // Top-level block locals share one count across all blocks in program_.localCount.
         Index& count = inProcedure_ ? procedureLocals_ : program_.localCount;
         entry->second = {count++, kind};
-    } else if (entry->second.kind == Value::Kind::None) {
-        entry->second.kind = kind;
-    } else if (kind != Value::Kind::None && entry->second.kind != kind) {
+    } else if (isGlobal(entry->second.variable)) {
+        // declareGlobal made this entry: the kind belongs to the global, not to this scope.
+        return globalReference(name, kind);
+    } else if (!settleKind(entry->second.kind, kind)) {
         return std::nullopt;
     }
     return entry->second.variable;
 }
 
 std::optional<Index> VariableScopes::declareGlobal(std::string_view name, Value::Kind kind) {
+    if (atTopLevel()) return globalReference(name, kind);
+    Scope& scope = scopes().back();
+    // A local of that name in the innermost scope makes it fail, before program_.globals learns of
+    // the global or of this kind for it.
+    const auto found = scope.find(name);
+    if (found != scope.end() && !isGlobal(found->second.variable)) return std::nullopt;
     const std::optional<Index> variable = globalReference(name, kind);
-    if (!variable || atTopLevel()) return variable;
-    // Puts the global into the innermost scope so find sees it; a local of that name already there
-    // makes it fail.
-    const auto [entry, added] = scopes().back().try_emplace(name, Entry{*variable, kind});
-    if (!added && entry->second.variable != *variable) return std::nullopt;
+    // Puts the global into that scope so find sees it. Its kind stays in program_.globals.
+    if (variable) scope.try_emplace(name, Entry{*variable});
     return variable;
 }
 
@@ -92,10 +120,7 @@
     }
     GlobalReference& global = program_.globals[entry->second - kGlobalVariable];
     // The declared kind is fixed by the first non-None kind; a later different one fails.
-    if (global.declared == Value::Kind::None)
-        global.declared = kind;
-    else if (kind != Value::Kind::None && global.declared != kind)
-        return std::nullopt;
+    if (!settleKind(global.declared, kind)) return std::nullopt;
     return entry->second;
 }
 
